The logon dialog tests never check that anything survives a restart. Each test writes and reads through the same objects, so a memory that kept names only inside itself would still pass. The tests should show that names, servers, the language setting and the connect-help flag come back at the next start of the program. They should also cover a run of logons over several starts, including a name that drops off the list and returns. When an awkward name breaks, the failing case should say which kind of character caused it. Existing checks stay.

The purpose of the logon memory is that a name typed today is offered tomorrow. The tests check something narrower. They build one `ZkRegistry` and one `LogonMemory`, write through them and ask the same two objects what they hold. `userRules` ends with `memory.rememberUser(typed)` followed by `QCOMPARE(memory.users(), after)`, and `serverRules` has the same shape.

Suppose `LogonMemory` began to hold its lists in members and forgot to write them back. In `userRules` the file has u1 to u5. Typing "U3" would give U3, u2, u1, u4, u5 from the object in memory, and the present check would pass. A second pair of objects on the same path would read u1, u2, u3, u4, u5, and a comparison with `after` would fail at the first entry. That second reading is what is missing.

As the classes are declared today, such a bug is not present. `ZkRegistry` stores only its path, and `LogonMemory` stores only a reference to the registry, so a second pair must see what the first one wrote. The new checks should therefore pass against the program as it stands. Their value is that they fix this property before someone adds a member to save reads.

I want one small helper that stands for a start of the program: a struct owning a registry and a memory bound to it. The member order matters, because the memory keeps a reference to the registry and the registry has to be constructed first. Repeating the two declarations with second names in each test would also work, but it would hide the intent. With the struct, a test can say `Session next(path())`, or use a temporary inside a single `QCOMPARE`.

I considered launching a separate process for each start, which would be the strictest form of the check. It needs a helper executable and build changes, which is too much for this purpose. The price is that both starts share one process, so a cache inside the settings library, if there is one, could answer the second read. The tests prove that our own objects carry no hidden state. They do not prove that the bytes are on disk.

`firstRunOffersManagerAndOperator` has a second weakness. After remembering "op1" and preparing again it looks only at `users().first()`. A `prepare` that wrote "operator" into the second slot on each call would leave op1, operator, operator and two empty slots, and the check on the first entry would accept that. I compare the whole list at the next start, after another `prepare`: op1, manager, operator, then two empty entries. The three server slots must still be empty, because remembering a user must not touch them.

The rule tables each have an end slot that is not exercised. For users the swap is tried from slots 3 and 4, but not from the last one, where an off-by-one in the search would show. Typing "u5" must give u5, u2, u3, u4, u1. If the search stopped one slot early, "u5" would count as new and the result would be u5, u1, u2, u3, u4, so the new row separates the two. For servers I add the case where the typed name is already first, and the list must stay s1, s2, s3.

There are two neighbouring cases that I leave out on purpose. One is typing the first name in a different letter case, and the other is an empty server name. The stated rules do not settle clearly what either should give, and a test should not invent the answer.

`settingsAreOnlyWrittenOnceCreated` writes both a string and an integer before `create`, but after `create` it checks only that the integer is absent. I add the same check for `Logon_user1`, and a check that `exists()` has become true. Once "Lng" is written as 2, a fresh registry must read 2 as well. The next step in that test overwrites "Lng" with a string, so the fresh read has to come before it.

The connect-help flag is the setting whose loss a user would notice soonest, since a help window they dismissed would appear again. `connectHelpFlagIsPerUser` gets a next start that prepares and then asks for both users again. "operator" must still be suppressed and "manager" must not be. Both directions matter, because a flag that became global on reading would pass a check on "operator" alone.

`hostileNamesStayValues` packs a slash, a backslash, an equals sign, a semicolon, brackets, both kinds of quotes and Cyrillic into one name. If it fails, nothing says which character is to blame. I turn it into a table with one row per kind and keep the full name as the last row, so the present coverage is not reduced. The same name is now also remembered as a server, because a server is free text too. For each row the name, the server and the flag are read again at a next start, and the suppression must still not reach "a".

Single steps do not show how the rules combine, so I add a test in which six logons follow one another, each in its own start. The first is op1 on s1, which gives op1, manager, operator and two empty slots. The fourth, op4, fills the front and pushes "operator" out. The fifth types "operator" again, and since the list no longer holds it, it must enter as a new name: operator, op4, op3, op2, op1. The sixth types "OP2" and must swap with the first entry, giving OP2, op4, op3, operator, op1. The servers run alongside, and s4 pushes s2 out at the fifth logon.

For that table I compare the lists joined with commas. None of the names in it contains a comma, so the joined text is unambiguous, and an empty slot shows up as two adjacent commas or a trailing one. A failing `QCOMPARE` then prints both complete lists, and since the expected texts differ from step to step, the output also identifies the logon that went wrong. A plain `QStringList` comparison reports less about the whole list.

One more property belongs to the restart story. `create` is described as opening the settings and creating them if needed, so calling it on an existing file must keep the contents. A version that truncated the file would be harmless on a first run and would wipe everything on the next one. The new test remembers op1, writes 2 under "Lng", then calls `create` from a second start and expects both values. All the additions stay inside the tests and use only what the two classes already declare, so the program's behaviour does not change.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace zk;
+
+// One start of the program: a registry and a memory of its own over the settings file. It gets
+// nothing from an earlier Session but the path. The memory refers to the registry above it.
+struct Session {
+    explicit Session(const QString& path) : registry(path), memory(registry) {}
+    ZkRegistry registry;
+    LogonMemory memory;
+};
 
 // Each test works on a settings file in one temporary directory; init deletes it, so every test
 // starts with no file at all.
@@ -19,7 +27,10 @@
     void serverRules();
     void settingsAreOnlyWrittenOnceCreated();
     void connectHelpFlagIsPerUser();
+    void hostileNamesStayValues_data();
     void hostileNamesStayValues();
+    void listsGrowOverSeveralStarts();
+    void createKeepsWhatIsThere();
 
 private:
     QTemporaryDir dir_;
@@ -42,6 +53,13 @@
     memory.rememberUser(QStringLiteral("op1"));
     memory.prepare();
     QCOMPARE(memory.users().first(), QStringLiteral("op1"));
+    // The next start prepares again and must not put the first names back over the list.
+    Session next(path());
+    next.memory.prepare();
+    QCOMPARE(next.memory.users(),
+             (QStringList{QStringLiteral("op1"), QStringLiteral("manager"),
+                          QStringLiteral("operator"), QString(), QString()}));
+    QCOMPARE(next.memory.servers(), (QStringList{QString(), QString(), QString()}));
 }
 
 // A name already listed swaps places with the first entry. The match ignores case, but the typed
@@ -57,6 +75,10 @@
         << QStringLiteral("u4")
         << QStringList{QStringLiteral("u4"), QStringLiteral("u2"), QStringLiteral("u3"),
                        QStringLiteral("u1"), QStringLiteral("u5")};
+    QTest::newRow("fifth swaps with first")
+        << QStringLiteral("u5")
+        << QStringList{QStringLiteral("u5"), QStringLiteral("u2"), QStringLiteral("u3"),
+                       QStringLiteral("u4"), QStringLiteral("u1")};
     QTest::newRow("other case counts, typed spelling wins")
         << QStringLiteral("U3")
         << QStringList{QStringLiteral("U3"), QStringLiteral("u2"), QStringLiteral("u1"),
@@ -81,6 +103,7 @@
     LogonMemory memory(registry);
     memory.rememberUser(typed);
     QCOMPARE(memory.users(), after);
+    QCOMPARE(Session(path()).memory.users(), after);
 }
 
 // Servers follow the same rules over three slots, including the case-insensitive match: "S2"
@@ -88,6 +111,9 @@
 void TestLogonMemory::serverRules_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("after");
+    QTest::newRow("first: nothing")
+        << QStringLiteral("s1")
+        << QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
     QTest::newRow("second swaps with first, third untouched")
         << QStringLiteral("S2")
         << QStringList{QStringLiteral("S2"), QStringLiteral("s1"), QStringLiteral("s3")};
@@ -111,6 +137,7 @@
     LogonMemory memory(registry);
     memory.rememberServer(typed);
     QCOMPARE(memory.servers(), after);
+    QCOMPARE(Session(path()).memory.servers(), after);
 }
 
 // Before create, writes are dropped and no file appears. A missing string reads as empty and a
@@ -124,9 +151,12 @@
     QCOMPARE(registry.RegReadString(QStringLiteral("Logon_user1")), QString());
     QCOMPARE(registry.RegReadInteger(QStringLiteral("Lng")), -1);
     registry.create();
+    QVERIFY(registry.exists());
+    QCOMPARE(registry.RegReadString(QStringLiteral("Logon_user1")), QString());
     QCOMPARE(registry.RegReadInteger(QStringLiteral("Lng")), -1);
     registry.RegWriteInteger(QStringLiteral("Lng"), 2);
     QCOMPARE(registry.RegReadInteger(QStringLiteral("Lng")), 2);
+    QCOMPARE(Session(path()).registry.RegReadInteger(QStringLiteral("Lng")), 2);
     registry.RegWriteString(QStringLiteral("Lng"), QStringLiteral("two"));
     QCOMPARE(registry.RegReadInteger(QStringLiteral("Lng")), -1);
 }
@@ -139,20 +169,89 @@
     memory.suppressConnectHelp(QStringLiteral("operator"));
     QVERIFY(memory.connectHelpSuppressed(QStringLiteral("operator")));
     QVERIFY(!memory.connectHelpSuppressed(QStringLiteral("manager")));
-}
-
-// The name is full of separators, quotes, brackets and Cyrillic. It must come back unchanged, and
-// its suppression must not spill onto "a", the part before its first '/'.
+    // The same holds at the next start.
+    Session next(path());
+    next.memory.prepare();
+    QVERIFY(next.memory.connectHelpSuppressed(QStringLiteral("operator")));
+    QVERIFY(!next.memory.connectHelpSuppressed(QStringLiteral("manager")));
+}
+
+// Separators, quotes, brackets and Cyrillic, one kind per row and then all in one name. Each name
+// must come back unchanged as a user and as a server, at the next start too, and its suppression
+// must not spill onto "a", the part before the separator in most of them.
+void TestLogonMemory::hostileNamesStayValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("semicolon") << QStringLiteral("a;b");
+    QTest::newRow("brackets") << QStringLiteral("[a]");
+    QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'");
+    QTest::newRow("Cyrillic") << QStringLiteral("Ёж");
+    QTest::newRow("all at once") << QStringLiteral("a/b\\c=d;[e] \"Ёж\" 'x'");
+}
+
 void TestLogonMemory::hostileNamesStayValues() {
-    ZkRegistry registry(path());
-    LogonMemory memory(registry);
-    memory.prepare();
-    const QString name = QStringLiteral("a/b\\c=d;[e] \"Ёж\" 'x'");
+    QFETCH(QString, name);
+    ZkRegistry registry(path());
+    LogonMemory memory(registry);
+    memory.prepare();
+    memory.rememberServer(name);
     memory.rememberUser(name);
     memory.suppressConnectHelp(name);
     QCOMPARE(memory.users().first(), name);
     QVERIFY(memory.connectHelpSuppressed(name));
     QVERIFY(!memory.connectHelpSuppressed(QStringLiteral("a")));
+    const Session next(path());
+    QCOMPARE(next.memory.users().first(), name);
+    QCOMPARE(next.memory.servers().first(), name);
+    QVERIFY(next.memory.connectHelpSuppressed(name));
+    QVERIFY(!next.memory.connectHelpSuppressed(QStringLiteral("a")));
+}
+
+// Six starts with one logon each, and the lists that the following start finds, joined by commas.
+// The fourth logon pushes "operator" out, so at the fifth it counts as a new name.
+void TestLogonMemory::listsGrowOverSeveralStarts() {
+    const struct {
+        QString user;
+        QString server;
+        QString users;
+        QString servers;
+    } logons[] = {
+        {QStringLiteral("op1"), QStringLiteral("s1"),
+         QStringLiteral("op1,manager,operator,,"), QStringLiteral("s1,,")},
+        {QStringLiteral("op2"), QStringLiteral("s2"),
+         QStringLiteral("op2,op1,manager,operator,"), QStringLiteral("s2,s1,")},
+        {QStringLiteral("op3"), QStringLiteral("s1"),
+         QStringLiteral("op3,op2,op1,manager,operator"), QStringLiteral("s1,s2,")},
+        {QStringLiteral("op4"), QStringLiteral("s3"),
+         QStringLiteral("op4,op3,op2,op1,manager"), QStringLiteral("s3,s1,s2")},
+        {QStringLiteral("operator"), QStringLiteral("s4"),
+         QStringLiteral("operator,op4,op3,op2,op1"), QStringLiteral("s4,s3,s1")},
+        {QStringLiteral("OP2"), QStringLiteral("s1"),
+         QStringLiteral("OP2,op4,op3,operator,op1"), QStringLiteral("s1,s3,s4")},
+    };
+    for (const auto& logon : logons) {
+        Session session(path());
+        session.memory.prepare();
+        session.memory.rememberUser(logon.user);
+        session.memory.rememberServer(logon.server);
+        const Session next(path());
+        QCOMPARE(next.memory.users().join(QLatin1Char(',')), logon.users);
+        QCOMPARE(next.memory.servers().join(QLatin1Char(',')), logon.servers);
+    }
+}
+
+// On a file that is already there, create only opens it and keeps its contents.
+void TestLogonMemory::createKeepsWhatIsThere() {
+    Session first(path());
+    first.memory.prepare();
+    first.memory.rememberUser(QStringLiteral("op1"));
+    first.registry.RegWriteInteger(QStringLiteral("Lng"), 2);
+    Session next(path());
+    next.registry.create();
+    QCOMPARE(next.memory.users().first(), QStringLiteral("op1"));
+    QCOMPARE(next.registry.RegReadInteger(QStringLiteral("Lng")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLogonMemory)
